The table search tests run each case at a single thread count, and the decline tests cover little of what a receiver can be told. A search that declines only on several threads, or that calls NearLost before declining, passes today. The test of sets without a model checks the order of what is handed on, but not the kept values or the answer. Please hold the declines, the threshold search and the hand-on case to one thread as well as several. Check the threshold decline for each kind of goal, and check the kept evaluations and the least objective too.

The suite exists to pin the contract of TableSearch at its edges: when it declines, that it has handed nothing on by then, and how it orders unmodelled sets among the kept combinations. All of these can depend on how the work is spread over threads, because results gathered by workers still have to reach the receiver in combination order. Yet each case passes a single thread count. The two decline tests and the search at the threshold use Several(), and the hand-on test uses 2.

Several() is at least 3, so nothing in these cases exercises one thread. That is the count at which a search is most likely to take a different path, for instance by working inline instead of through a pool. The wider suites treat one thread and several as separate columns for the same reason, so I use the same pair here.

The second gap is in Silent, whose comment says it counts every call. SearchReceiver also has NearLost, with an empty default body, and Silent does not override it. A search that calls NearLost and then declines therefore leaves calls at 0, and the check passes wrongly. Overriding it like the other callbacks closes that. ReadsEvaluations stays as it is, because it is a question put to the receiver and not something handed on.

Counting NearLost means little unless some goal can lead to it, and the threshold test only uses the default SearchGoal. I add a goal within 0.05 m and one with a near factor of 1.5. The range meets three sets and the thresholds tried are 4 and TABLE_MIN_SETS, so the search must decline whatever it is asked to find. The near factor is the fourth member of SearchGoal, after within and limit, so that goal has within false and an unused limit of 0.

The two decline tests repeat the same body: a Silent receiver, fresh stats, no answer, no calls and no tables. Adding a thread loop to each copy would duplicate it further, so I put the body and the loop in one function, ExpectDeclined. A parameterised fixture is the other obvious route, but it would change the names the tests run under, and the hand-on test needs results from different thread counts side by side in one body.

One check differs between the two tests. Below the threshold, stats.sets must be 0, while the test of what the tables cannot hold never claims that, since its search may have begun a set before it gives up. ExpectDeclined therefore makes that check only when minSets is above 0. The threshold test passes 4 or TABLE_MIN_SETS and keeps its check. The other test passes 0 and claims exactly what it claims now.

For the search at the threshold, the expected outcome does not depend on the thread count. I compute the definition once, before the loop, and compare both searches with it. Each search gets its own Searched, because the collector inside it records how far the calls have advanced and cannot serve two runs. The check that stats.tables is set moves into the loop, so it holds for one thread too.

In the hand-on test, the receiver records a kept combination only as the pair of its number and the next one. The order of events is checked well, but a kept line with a wrong objective or a wrong evaluation would pass. The returned optional is only checked for having a value. I keep the events as they are, because the ordering check reads them, and also store each kept combination with its objective and its one evaluation.

The evaluations are valid only during the call, so they must be copied in Keep. There is one control point, so evaluations[0] is all there is. The receiver does not override ReadsEvaluations, whose default is true, so the pointer is not null. The copy uses the Kept record that ExpectSameKept already compares bit by bit, so no new comparison is needed.

The example has a line that must appear. The control point is set 0.004 m in X and 0.003 m in Y from the projected point of combination 6 * S + 5000000, a distance of about 0.005 m, and the limit is 0.05 m. Today a search that lost this line but kept any other in the modelled sets would still give between a value above 0 and pass. With the new check, met stays false and the test fails. Naming the combination once, as line, ties the construction to the check.

The answer can be checked without a costly run over all fourteen sets. The receiver's Plain folds nothing into the FitBest it is given, so the objective returned can only come from the modelled sets. The line at about 5 mm lies within the limit, so the least there is also kept. Folding the kept objectives with Record must then give the same objective exactly, and that is what I compare. If the search returned the objective of some later, larger kept line, today's has_value check would accept it, while the new comparison fails.

I leave the run on two threads as the base, with all its checks, and repeat the search on one thread and on Several(). Each repeat must give the same events, which covers the two parts {0, S} and {13 * S, 14 * S} and their places among the kept lines. It must also give the same kept records to the bit, two exhaustive sets and the same least objective. Comparing with the base keeps the existing body unindented and makes a difference between thread counts show up directly.

These checks rest on what an exact search promises: the kept set is defined by the limit and the least by the objectives, and neither depends on scheduling. I make no claim about which combination the returned value names, only about its objective. The price is running time, since the case of two points with a count of 11000000 now runs twice and the hand-on range three times. I think that is acceptable, because the definition, probably the slower part of the threshold test, is still computed once.

@@ -32,27 +32,48 @@
   void Decided(std::uint64_t, const FitBest&) override { ++calls; }
   void Advanced(std::uint64_t) override { ++calls; }
   void Evaluating(std::size_t) override { ++calls; }
+  void NearLost() override { ++calls; }
 };
 
+// The search declines, on one thread and on several: no answer, nothing
+// handed on, no tables; and below a threshold (minSets above 0) no set
+// begun.
+void ExpectDeclined(const std::vector<CalibrationInput>& points, std::uint64_t first, std::uint64_t count,
+                    const SearchGoal& goal, std::uint64_t minSets) {
+  for (const unsigned threads : {1u, Several()}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Silent receiver;
+    SearchStats stats;
+    EXPECT_FALSE(TableSearch(points, first, count, goal, threads, receiver, stats, minSets).has_value());
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_FALSE(stats.tables);
+    if (minSets > 0) {
+      EXPECT_EQ(stats.sets, 0u);
+    }
+  }
+}
+
 // Fewer stage-one sets than the threshold: declined before anything is
-// built; as many as it: searched.
+// built, whether the goal is the least, a limit or a margin about the
+// least; as many as it: searched.
 TEST(TableSearch, DeclinesBelowItsThreshold) {
   const std::vector<CalibrationInput> points{search_points::Points()[0].input};
   const std::uint64_t first = 3 * S + 17, count = 2 * S;  // meets three sets
   ASSERT_EQ(pruning::SetsOfRange(first, count), 3u);
   for (const std::uint64_t minSets : {std::uint64_t{4}, TABLE_MIN_SETS}) {
     SCOPED_TRACE(minSets);
-    Silent receiver;
-    SearchStats stats;
-    EXPECT_FALSE(TableSearch(points, first, count, SearchGoal{}, Several(), receiver, stats, minSets).has_value());
-    EXPECT_EQ(receiver.calls, 0);
-    EXPECT_FALSE(stats.tables);
-    EXPECT_EQ(stats.sets, 0u);
+    ExpectDeclined(points, first, count, SearchGoal{}, minSets);
+    ExpectDeclined(points, first, count, {Objective::Distance(), true, 0.05}, minSets);
+    ExpectDeclined(points, first, count, {Objective::Distance(), false, 0, 1.5}, minSets);
   }
-  Searched s(points, BuiltInGrid(), SearchGoal{});
-  s.best = TableSearch(points, first, count, SearchGoal{}, Several(), s.receiver, s.stats, 3);
-  ExpectSame(s, Definition(points, first, count, SearchGoal{}).outcome, first + count);
-  EXPECT_TRUE(s.stats.tables);
+  const auto want = Definition(points, first, count, SearchGoal{}).outcome;
+  for (const unsigned threads : {1u, Several()}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Searched s(points, BuiltInGrid(), SearchGoal{});
+    s.best = TableSearch(points, first, count, SearchGoal{}, threads, s.receiver, s.stats, 3);
+    ExpectSame(s, want, first + count);
+    EXPECT_TRUE(s.stats.tables);
+  }
 }
 
 // A limit that keeps more pairs than the tables hold: declined before
@@ -72,12 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Silent receiver;
-    SearchStats stats;
     const SearchGoal goal{Objective(c.fit, c.points.size()), true, c.limit};
-    EXPECT_FALSE(TableSearch(c.points, 0, c.count, goal, Several(), receiver, stats, 0).has_value());
-    EXPECT_EQ(receiver.calls, 0);
-    EXPECT_FALSE(stats.tables);
+    ExpectDeclined(c.points, 0, c.count, goal, 0);
   }
 }
 
@@ -87,16 +104,22 @@
 // (sets 0 and 13 of the range) lie within a thousandth of the meridian's
 // radius of curvature, where the radii's rounding is amplified past what
 // the model certifies; the sets of the other m1 values keep their models.
-// The control point lies 5 mm from a line of set 6.
+// The control point lies 5 mm from a line of set 6, which is therefore
+// kept; one thread and several hand on what two do, to the bit.
 TEST(TableSearch, SetsWithoutModelHandedOnInOrder) {
   CalibrationInput in = search_points::Point(55, 45, 20, 37, 37, 0, 39, -6372900, 0, 0);
-  const Evaluation near = EvaluatePoint(in, SetAt(PositionOf(6 * S + 5000000)));
+  const std::uint64_t line = 6 * S + 5000000;
+  const Evaluation near = EvaluatePoint(in, SetAt(PositionOf(line)));
   in.controlX = near.point.X + 0.004;
   in.controlY = near.point.Y - 0.003;
   struct Receiver final : SearchReceiver {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> events;  // kept: (c, c + 1); parts: (lo, hi)
     std::vector<std::pair<std::uint64_t, std::uint64_t>> parts;
-    void Keep(const KeptFit& k) override { events.emplace_back(k.combination, k.combination + 1); }
+    std::vector<search_cases::Kept> kept;
+    void Keep(const KeptFit& k) override {
+      events.emplace_back(k.combination, k.combination + 1);
+      kept.push_back({k.combination, k.objective, {k.evaluations[0]}});
+    }
     void Plain(std::uint64_t lo, std::uint64_t hi, FitBest&) override {
       events.emplace_back(lo, hi);
       parts.emplace_back(lo, hi);
@@ -118,6 +141,28 @@
     between += receiver.events[i].first >= S && receiver.events[i].second <= 13 * S;
   }
   EXPECT_GT(between, 0u);
+  // The receiver folds nothing of the two parts into the answer, so its
+  // objective is the least of those kept.
+  FitBest least;
+  bool met = false;
+  for (const search_cases::Kept& k : receiver.kept) {
+    least.Record(k.objective, k.combination);
+    met |= k.combination == line;
+  }
+  EXPECT_TRUE(met);
+  EXPECT_EQ(best->objective, least.objective);
+  for (const unsigned threads : {1u, Several()}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Receiver other;
+    SearchStats otherStats;
+    const std::optional<FitBest> again = TableSearch({in}, 0, 14 * S, {Objective::Distance(), true, 0.05}, threads,
+                                                     other, otherStats, 0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(other.events, receiver.events);
+    ExpectSameKept(other.kept, receiver.kept);
+    EXPECT_EQ(otherStats.setsExhaustive, 2u);
+    EXPECT_EQ(again->objective, best->objective);
+  }
 }
 
 }  // namespace
